When a row from the server cannot be read, the StoreError thrown by valuesOf quotes the entire body, however long it is, and gives no hint of where reading failed. These texts are meant for a cashier or the shop's owner, and a long row buries the useful part. For a body of more than 120 characters, quote only a stretch of at most 120 around the place where the JSON breaks, or the beginning if there is no such place, and mark cut ends with "…". Shorter bodies stay quoted in full, and the message wording stays unchanged.

valuesOf parses the body with exceptions turned off, so broken JSON comes back as a discarded value. That value is not an object, and neither is valid JSON such as an array, so both cases reach the same throw. The StoreError there is built from one sentence with two parts, the table's name and the body, and the body goes in unshortened. The position at which the parser gave up is lost, because the call that discards the exception also discards the position.

This matters because a StoreError text is meant for the shop's owner to read. A master row is a JSON object with all of a table's columns, and some of those hold free text, so a body can probably run to several hundred characters. If such a body is cut off in transit, the only interesting part is its tail, and the present message makes the reader go through everything before it. The message should show the part that explains the failure.

The library already knows the place: Json::parse_error has a byte member, which counts from one and points at the last byte read, or one past the end when the text stops too early. The simplest route would be to let the main parse throw and catch parse_error there. I prefer to leave that call as it is, because it treats every failure alike. With exceptions on, a number too large for a double, such as 1e999, raises Json::out_of_range and not parse_error, so a single catch for parse_error would let a foreign exception escape from valuesOf.

So I parse a second time, with exceptions, and only when an error is already certain and the body is too long to quote in full. A small function, faultIn, returns the byte from parse_error and 0 for any other exception of the library. It also returns 0 when the text parses, which is the case of valid JSON that is not an object. Readable rows never reach this second parse, so their cost does not change. A SAX handler could report a position in one pass, but it would need a method for each kind of JSON event, which is too much code for an error message.

The excerpt begins 90 bytes before the fault and holds at most 120 characters. I weight it towards the text before the fault because the cause usually lies there: a missing closing quote, for example, is only noticed further on, and a truncated body has nothing after the fault at all. When the fault is 0, or lies within the first 90 bytes, the excerpt starts at the beginning of the body.

The start is a byte offset, while the text is UTF-8 and largely Chinese, so it can land inside a character. I step back over continuation bytes until a character begins, but by no more than three bytes, since no UTF-8 character has more than three of them. The limit matters because the body may be broken precisely in its encoding, and a long run of stray continuation bytes must not pull the start far away from the fault. Even after three steps the fault is at most 93 bytes into the excerpt, and therefore within its 120 characters. The end needs no such care, because firstCharacters counts whole characters.

Take a body of 200 ASCII characters that stops in the middle of a string. Today the message ends with all 200 characters. With the change, the parser reports byte 201, the excerpt starts at offset 111, and the message ends with "…" followed by the last 89 characters. There is no mark at the end, because nothing is left out there.

Now take a body of 300 ASCII characters with a raw line end inside a string as its 150th byte. Today all 300 characters are quoted. With the change, the excerpt starts at offset 60 and takes 120 characters, up to offset 179, with "…" on both sides. The offending byte is at offset 149, well inside the excerpt. A short body such as [1,2] is still quoted exactly as it is now.

The Chinese sentence passed to Words::tr stays the same, and only its second part changes. That is deliberate: a catalogue looks up a text by its Chinese form, so a new sentence with a byte number in it would need a new translation. An excerpt needs none, and it probably helps an owner more than a number would. The exception type and the conditions under which it is thrown also stay as they are, so the code in sync/MasterRows.cpp that calls valuesOf needs no adjustment. What it can notice is a shorter text for long bodies.

The helpers can live in the anonymous namespace, since nothing outside needs them. They use characters and firstCharacters from base/Text.h, which is already included. I include cstddef and string_view directly because the new code names std::size_t and std::string_view.

Tests should pin down the boundary first: an unreadable body of exactly 120 characters appears whole, and one of 121 is shortened. Beyond that, I would check a truncated long body for its tail, a long array for its beginning, and a long body containing 1e999 to confirm that a StoreError still comes out. A long body of Chinese text with a fault in the middle should give an excerpt that does not begin with half a character.

@@ -1,13 +1,16 @@
 /*
  * Describes the tables that travel between server and tills and converts their rows. keyText
  * builds the engine expression for a row's key. bodyOf writes a row's listed columns as a JSON
- * object, and valuesOf reads such a body back into values in column order.
+ * object, and valuesOf reads such a body back into values in column order. A body that it cannot
+ * read is quoted in the error: a short one whole, a long one around the place where it breaks.
  */
 #include "saleslib/MasterTables.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "base/Text.h"
 #include "base/Words.h"
@@ -17,6 +20,14 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// An error quotes at most so many characters of a body.
+constexpr std::size_t kQuotedCharacters = 120;
+// A longer body is quoted from so many bytes before its fault: the cause mostly stands before the
+// place where the parser gives up. Less than kQuotedCharacters, so that the fault is in the quote.
+constexpr std::size_t kQuotedBefore = 90;
+// A character of UTF-8 has at most so many bytes after its first.
+constexpr int kMostContinuations = 3;
 
 // A null value becomes JSON null, so the column still appears in the body.
 void add(Json& body, const std::string& column, std::monostate) {
@@ -35,6 +46,39 @@
   if (field.is_number_integer()) return field.get<std::int64_t>();
   if (field.is_number()) return field.get<double>();
   return field.dump();
+}
+
+// The byte, counted from 1, at which a body stops being JSON; one past the end where it breaks off.
+// 0 when there is no such place: the body is JSON but no object, or a number in it is too large.
+std::size_t faultIn(const std::string& body) {
+  try {
+    static_cast<void>(Json::parse(body));
+  } catch (const Json::parse_error& error) {
+    return error.byte;
+  } catch (const Json::exception&) {
+    return 0;
+  }
+  return 0;
+}
+
+// Whether a byte of UTF-8 belongs to the character begun before it.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// What an error shows of a body that cannot be read; "…" stands where something is left out.
+std::string quoted(const std::string& body) {
+  if (characters(body) <= kQuotedCharacters) return body;
+  const std::size_t fault = faultIn(body);
+  std::size_t start = fault > kQuotedBefore ? fault - kQuotedBefore : 0;
+  // Back to the beginning of a character, but not along a whole run of broken bytes.
+  for (int steps = 0; steps < kMostContinuations && start > 0 && continuesCharacter(body[start]);
+       ++steps)
+    --start;
+  const std::string part =
+      firstCharacters(std::string_view(body).substr(start), kQuotedCharacters);
+  const bool cutAtEnd = start + part.size() < body.size();
+  return (start > 0 ? "…" : "") + part + (cutAtEnd ? "…" : "");
 }
 
 // The journal is what a till brings to the server, backups are made where the medium is, and goods
@@ -61,9 +105,10 @@
 
 std::vector<Value> MasterTable::valuesOf(const std::string& body) const {
   // Parsing without exceptions yields a discarded value for bad text; that value is not an object,
-  // so it ends in StoreError.
+  // so it ends in StoreError. Only then does quoted() look for the place of the fault.
   const Json row = Json::parse(body, nullptr, false);
-  if (!row.is_object()) throw StoreError(Words::tr("服务器传来的 %1 读不懂：%2", name, body));
+  if (!row.is_object())
+    throw StoreError(Words::tr("服务器传来的 %1 读不懂：%2", name, quoted(body)));
   std::vector<Value> values;
   for (const std::string& column : columns)
     values.push_back(row.contains(column) ? valueOf(row.at(column)) : Value());
